Simplify the stream access and row copying in the JPEG reader without changing what it does. `readAt` and `streamHasAdobeMarker` each carry their own sequence for opening and closing the stream, so a fix to one is easily missed in the other. The Adobe marker search is also hard to follow, because one nested block mixes stream handling, marker classification and the result. In the 8-bit row loop, skipping, inversion, deinterleaving and a separate row counter are tangled together. Open the stream in one place and make the marker rules and pixel copy readable alone. Decoded samples, statuses and stream closing must stay as they are.

This is a readability and duplication problem, not a wrong result. The reader keeps no handle between accesses, and two functions implement that rule separately. `readAt` opens the stream if it is not open, seeks, reads and closes. `streamHasAdobeMarker` opens under the same condition, walks the header segments and closes at the end. The opening condition is the same two lines in both functions, and each then has to close the stream on its own paths.

In `readAt` the close is written twice, once after a failed seek and once after the read. A comment has to explain the first one: the next call should open afresh. In `streamHasAdobeMarker` the single close is reached only because every inner exit is a `break` and the result waits in `found`. Anyone who adds an early `return false` to that walk leaves the stream open.

I want the open and close sequence to exist once, so I put it in a small function template, `withOpenStream`. It opens the stream if needed, answers false when that fails, runs the callable it is given, closes the stream and passes the callable's answer on. Both callers already answer false when opening fails, so a bool result suits them. In `readAt` the failed seek then becomes a plain `return false` inside the callable, and the shared close covers that path as well as the successful one.

The obvious alternative is a scope guard that closes in its destructor, but I decide against it. A destructor is noexcept by default, so if a stream's `close` ever throws, the program terminates. Today `readAt` catches such an exception in its `catch (...)` and answers false. A guard would also close the stream when a read throws, which neither function does now. The template keeps both behaviours: an exception passes straight through without the close. The next access then finds the stream still open, skips the opening and positions it with a seek from the beginning, just as it does today.

With the closing handled outside, the marker search no longer needs the `found` variable or the outer `if` that encloses the whole walk. I move the walk into `findAdobeSegment`, which works on an open stream and returns as soon as it knows the answer. `streamHasAdobeMarker` keeps its name, its signature and the comment that says why it exists, so its call site does not change.

The condition that ends the walk deserves a name as well. At present one `if` combines the range 0xC0 to 0xCF, its three exceptions 0xC4, 0xC8 and 0xCC, the scan marker 0xDA, and a length below 2. The first three concern the kind of marker, while the length test only protects the skip from going negative. I split the marker part into `isFrameOrScanMarker` and leave the length test beside the skip it protects.

Two details of the walk must survive. An APP14 segment settles the answer only when its length is at least 7 and all five tag bytes are read. If fewer than five bytes arrive, the present code falls through to the relative seek, so the new code must not turn that case into an immediate false. The order of the tests also matters, because the marker and length checks come before any tag byte is read.

Take a stream that begins FF D8 FF EE 00 0E and continues with the five bytes of "Adobe". The marker is 0xEE and the length is 14, so the present code reads the tag, sets `found` to true, breaks out and closes. The new code returns true from `findAdobeSegment`, and `withOpenStream` closes the stream before handing the answer on. If the segment after FF D8 starts with FF C0 instead, both versions stop at the frame header and answer false. FF C4 with length 20 is not a frame header, so both skip 18 bytes and go on.

The other tangle is the loop over decoded rows. For every row it decides whether the row is wanted, perhaps inverts it, copies it band by band through two further loops, and then increments `stripRow`. That counter holds nothing that the loop does not already know. `line` is the scanline before the call, so row `k` of the batch is image row `line + k`, and its place in the strip is `line + k - firstRow`.

This holds because libjpeg advances `output_scanline` by the number of rows it delivers, and because the decoder starts again from the top when a strip begins above the current scanline. The first `line` is therefore never below `firstRow` in the image. The skip can then move into the loop's start value, `std::max(firstRow, line) - line`. For every `k` from there on, `line + k` is at least `firstRow`, so the unsigned subtraction cannot wrap.

For example, let `firstRow` be 20, `line` 16 and `got` 8. The present loop skips `k` 0 to 3 and writes `k` 4 to strip row 0 and `k` 7 to strip row 3. The new loop starts at `k` 4 and computes rows 0 to 3 for the same four scanlines. If `line` is 8 instead, the start value is 12, which is not below 8, so the whole batch is decoded and dropped as before. Once `line` has passed `firstRow`, the start value is 0.

The band copy goes into `copyPixels`, with the component count passed in, and the helper relies on the check in `decodeEightBit` that this count equals the strip's band count. Its arithmetic is unchanged: with 3 components and `firstColumn` 10, component 1 starts at sample 31 and its next pixel is at 34. Inversion stays in the loop as a `std::transform` over the whole row, because it depends on the Adobe flag rather than on the window. It still runs once per kept row and still maps 0 to 255 and 255 to 0.

The comment at the top of the file says that the two functions open and close the stream themselves. That stops being accurate, so it should name the shared helper instead. Everything new has internal linkage in the unnamed namespace, so the header does not change. The benchmark, the fuzz target and the reader test create the reader through `JpegImageReader::create()`, which is untouched.

Since behaviour must not move, the existing reader tests should pass as they are. Useful additional checks would read a strip that starts in the middle of a decoder batch and compare it with the same rows of a full read, both for RGB and for Adobe CMYK. A stream stub whose `seek` fails could also confirm that the stream is closed afterwards. For the marker walk, the cases to pin down are an Adobe segment before the frame header, a frame header with no Adobe segment before it, and a segment length below 2.

@@ -4,8 +4,9 @@
  * `setLayout` to fix the size, sample type and strip height. `decodeStrip` checks the window, then
  * hands it to the 12-bit decoder or to `decodeEightBit`, which pulls libjpeg rows in order and
  * restarts from the top when a strip begins above the current scanline. No handle is kept:
- * `readAt` and `streamHasAdobeMarker` open and close the stream around each access. `m_adobe`,
- * found at open, decides whether CMYK samples are inverted.
+ * `readAt` and `streamHasAdobeMarker` go through `withOpenStream`, which opens the stream and
+ * closes it again around each access. `m_adobe`, found at open, decides whether CMYK samples are
+ * inverted.
  */
 #include "formats/jpeg/JpegImageReader.h"
 
@@ -26,6 +27,18 @@
 
 namespace Parvix {
 namespace {
+
+// Runs `use` with the stream open, then closes the stream whatever `use` answers, so the next
+// access opens afresh. Answers what `use` does, or false when the stream does not open. An
+// exception from `use` passes through without the close.
+template <class Use>
+bool withOpenStream(PXIOStreamInf& stream, Use use) {
+    if (!stream.isOpened() && stream.open() != Status::Ok)
+        return false;
+    const bool answer = use();
+    stream.close();
+    return answer;
+}
 
 // Any other count yields `PXColorSchemeNone`, which `setLayout` reports as `JpegComponentCount`.
 PXColorScheme schemeOfComponents(int components) {
@@ -41,43 +54,58 @@
     }
 }
 
+// Whether `marker` is a frame header or the start of a scan. C4, C8 and CC lie in the range of
+// the frame headers but are none.
+bool isFrameOrScanMarker(std::uint8_t marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+        return false;
+    return (marker >= 0xC0 && marker <= 0xCF) || marker == 0xDA;
+}
+
+// The search behind `streamHasAdobeMarker`, over a stream that is open.
+bool findAdobeSegment(PXIOStreamInf& stream) {
+    std::uint8_t head[4];
+    // The file must begin with the JPEG start-of-image marker, or nothing is searched.
+    if (stream.seek(0, PXSeekBegin) != Status::Ok || stream.read(head, 2) != 2 ||
+        head[0] != 0xFF || head[1] != 0xD8)
+        return false;
+    // Each segment header is FF, the marker, then a big-endian length that counts its own two
+    // bytes.
+    while (stream.read(head, 4) == 4 && head[0] == 0xFF) {
+        const std::uint8_t marker = head[1];
+        const int length = (head[2] << 8) | head[3];
+        // A length below 2 would make the skip negative.
+        if (isFrameOrScanMarker(marker) || length < 2)
+            return false;
+        std::uint8_t tag[5] = {};
+        // Length 7 covers the length field plus the five tag bytes; the first APP14 settles the
+        // answer either way.
+        if (marker == 0xEE && length >= 7 && stream.read(tag, 5) == 5)
+            return std::equal(tag, tag + 5, "Adobe");
+        // Example: length 16 skips 14 more bytes, since the two length bytes were already read.
+        if (stream.seek(length - 2, PXSeekCurrent) != Status::Ok)
+            return false;
+    }
+    return false;
+}
+
 // Whether the marker segments before the first frame or scan hold an Adobe segment (APP14 that
 // starts "Adobe"), which stores CMYK inverted. For the second mode, whose decoder does not tell.
 bool streamHasAdobeMarker(PXIOStreamInf& stream) {
-    if (!stream.isOpened() && stream.open() != Status::Ok)
-        return false;
-    bool found = false;
-    std::uint8_t head[4];
-    // The file must begin with the JPEG start-of-image marker, or nothing is searched.
-    if (stream.seek(0, PXSeekBegin) == Status::Ok && stream.read(head, 2) == 2 && head[0] == 0xFF &&
-        head[1] == 0xD8) {
-        // Each segment header is FF, the marker, then a big-endian length that counts its own two
-        // bytes.
-        while (stream.read(head, 4) == 4 && head[0] == 0xFF) {
-            const std::uint8_t marker = head[1];
-            const int length = (head[2] << 8) | head[3];
-            // Frame headers and the scan marker end the search; the three excluded codes in the
-            // range are not frame headers in JPEG, so the walk continues past them. A length below
-            // 2 would make the skip negative.
-            if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                 marker != 0xCC) ||
-                marker == 0xDA || length < 2)
-                break;
-            std::uint8_t tag[5] = {};
-            // Length 7 covers the length field plus the five tag bytes; the first APP14 settles
-            // the answer either way.
-            if (marker == 0xEE && length >= 7 && stream.read(tag, 5) == 5) {
-                found = std::equal(tag, tag + 5, "Adobe");
-                break;
-            }
-            // Example: length 16 skips 14 more bytes, since the two length bytes were already
-            // read.
-            if (stream.seek(length - 2, PXSeekCurrent) != Status::Ok)
-                break;
-        }
-    }
-    stream.close();
-    return found;
+    return withOpenStream(stream, [&] { return findAdobeSegment(stream); });
+}
+
+// Deinterleaves `columns` pixels of a decoded row, from `firstColumn` on, into row `stripRow` of
+// the strip's bands. Example: 3 components, `firstColumn` 10, c = 1 start at sample 31; x = 1
+// reads 34.
+void copyPixels(const JSAMPLE* row, int components, std::uint32_t firstColumn,
+                std::uint32_t columns, PXIBandBuffer& strip, std::uint32_t stripRow) {
+    for (int c = 0; c < components; ++c) {
+        std::uint8_t* out = strip.rowData(std::uint16_t(c), stripRow);
+        const JSAMPLE* in = row + std::size_t(firstColumn) * components + c;
+        for (std::uint32_t x = 0; x < columns; ++x)
+            out[x] = in[std::size_t(x) * components];
+    }
 }
 
 } // namespace
@@ -223,16 +251,12 @@
         if (self->m_fileSize >= 0 && position >= self->m_fileSize)
             return true;
         PXIOStreamInf& stream = *self->m_stream;
-        if (!stream.isOpened() && stream.open() != Status::Ok)
-            return false;
-        if (stream.seek(position, PXSeekBegin) != Status::Ok) {
-            // Closes on a failed seek, so the next call opens afresh.
-            stream.close();
-            return false;
-        }
-        got = stream.read(buffer, capacity);
-        stream.close();
-        return true;
+        return withOpenStream(stream, [&] {
+            if (stream.seek(position, PXSeekBegin) != Status::Ok)
+                return false;
+            got = stream.read(buffer, capacity);
+            return true;
+        });
     } catch (...) {
         return false;
     }
@@ -289,32 +313,19 @@
         rows[k] = work.data() + k * rowSamples;
     const bool invert = components == 4 && m_adobe;
 
-    std::uint32_t stripRow = 0;
     while (info.output_scanline < endRow) {
         const JDIMENSION line = info.output_scanline;
         JDIMENSION got = 0;
         if (const int status =
                 jpegshim::readRows(decoder, rows.data(), std::min(batch, endRow - line), got))
             return status;
-        for (JDIMENSION k = 0; k < got; ++k) {
-            // Rows above `firstRow` are still decoded, then dropped.
-            if (line + k < firstRow)
-                continue;
+        // Rows above `firstRow` are still decoded, then dropped; strip row 0 is `firstRow`.
+        for (JDIMENSION k = std::max(firstRow, line) - line; k < got; ++k) {
             JSAMPLE* row = rows[k];
-            if (invert) {
-                for (std::size_t i = 0; i < rowSamples; ++i)
-                    row[i] = JSAMPLE(255 - row[i]);
-            }
-            // Deinterleaves pixels. Example: 3 components, `firstColumn` 10, c = 1 start at sample
-            // 31; x = 1 reads 34.
-            for (int c = 0; c < components; ++c) {
-                std::uint8_t* out = strip.rowData(std::uint16_t(c), stripRow);
-                const JSAMPLE* in = row + std::size_t(firstColumn) * components + c;
-                for (std::uint32_t x = 0; x < columns; ++x)
-                    out[x] = in[std::size_t(x) * components];
-            }
-            // Counts only kept rows, so strip row 0 is `firstRow`.
-            ++stripRow;
+            if (invert)
+                std::transform(row, row + rowSamples, row,
+                               [](JSAMPLE value) { return JSAMPLE(255 - value); });
+            copyPixels(row, components, firstColumn, columns, strip, line + k - firstRow);
         }
     }
     return Status::Ok;
